The dialog tables rely on two rules: within one dialog, no two controls use the same access key in a language, and no two controls share an id, apart from the -1 that labels carry. Nothing in this file enforces either rule. A clash compiles cleanly and shows up only when a key press or a control lookup reaches the wrong control. Please make the build fail, with a message saying which rule is broken, when a dialog registered for the resource pack breaks one of them. German umlaut keys must count too. The dialogs themselves must stay as they are.

The comment above kPatientControls says that the access keys are unique within the page in both languages and that a new label needs a letter that is still free. That is a rule for whoever edits the table, and the surrounding lines do nothing to hold them to it. The rows are plain aggregates, so a repeated "&" letter or a repeated control id is perfectly valid C++. The same is true of every other dialog that kTemplates pairs with its controls.

Take a new label "&Fax:" in kPatientControls, with the German text "&Fax:". The English column already has "&First name:", so F would stand for two fields. Today that compiles, and the user finds out when the key goes to the wrong one. In the same way, a second row that reuses P::kFirstNameId compiles, and a lookup by that id probably returns just one of the two controls. A copied row whose id was not adapted is an easy way to get there.

All of these tables are constexpr, and kTemplates gathers them in one array, so the compiler can check them itself. I prefer static_assert over a runtime check in AddPatientDialogResources, because the program and many tests call that function and a fault in static data should not wait for any of them to run. A unit test would also work, but it would report the fault later than the build does. DialogTemplates::Add already asserts that template ids do not clash, and this is the counterpart for the controls inside one template.

For the keys I need a small parser. win::AccessKey exists, but it is not constexpr, and it returns 0 for a character outside ASCII. That would leave out "An den &Überweiser", whose key is an umlaut. AccessKeyOf therefore returns the lower-case letter for ASCII and combines the two UTF-8 bytes for anything beyond it. Setting bit 0x20 in the second byte folds the case of the umlauts: Ü is C3 9C and ü is C3 BC, so both give 0xC3BC. A doubled "&&" is skipped, because it shows as a literal ampersand and is no key.

AccessKeysDiffer goes through the english and the german column separately, since a letter may well be used for different controls in the two languages. A row without a key gives 0 and is ignored. With the "&Fax:" row, AccessKeyOf returns 'f' for both it and "&First name:", the count for 'f' is 2, and the function returns false. With the table as it stands, "&First name:" gives 'f' in English and "&Vorname:" gives 'v' in German, and each has to be counted exactly once.

ControlIdsDiffer applies the same counting to the ids and leaves out -1, which labels such as "&First name:" carry on purpose. With a second P::kFirstNameId row the count for that id becomes 2 and the build stops. Ids are compared within one dialog only, because separate pages may legitimately use the same number: TDiagnosisPage::kTextId and TCommentsPage::kTextId are both 1170.

There are two limits. The assertions cover what kTemplates lists, so a dialog left out of it is not checked, but the comment there already says that such rows never reach the pack. The messages name the broken rule and not the dialog, which I accept, since the person who sees one has just changed a table. The work for the compiler stays small: the keys of a dialog are counted only for rows that have one.

The tables keep their contents, so the packs receive the same templates and the callers notice nothing. The comment above kPatientControls should mention that the rule is now enforced. No new runtime test is needed, since a successful build is the positive case. To try the negative case, I would temporarily repeat a letter in one language, then an umlaut key, then an id, and confirm that each one stops the build with the matching message.

@@ -8,6 +8,10 @@
  * wanted from that pack.
  */
 #include "dialogs/patient_dialog_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/assignment_page.h"
 #include "dialogs/comments_page.h"
@@ -94,9 +98,9 @@
 // A label comes directly before its field because, by the convention of Windows dialogs, a label's
 // access key moves the focus to the next control that can take it. The keys are unique within the
 // page in both languages, which is why some sit inside a word, as in "S&tation" and "Ge&wicht"; a
-// new label needs a letter that is still free. Labels stand 2 units lower than their edits to line
-// up with the text. Rows are 16 units apart up to the address, whose 40 units end at 159, before
-// the phone field at 163.
+// new label needs a letter that is still free, which the check after kTemplates enforces. Labels
+// stand 2 units lower than their edits to line up with the text. Rows are 16 units apart up to the
+// address, whose 40 units end at 159, before the phone field at 163.
 constexpr win::ControlRow kPatientControls[] = {
     {-1, ControlKind::kStatic, "&First name:", "&Vorname:", 7, 9, 65, 10},
     {P::kFirstNameId, ControlKind::kEdit, "", "", 75, 7, 120, 12},
@@ -299,6 +303,41 @@
     {TFindingsDlg::kTextIds[4], ControlKind::kEdit, "", "", 7, 155, 200, 40, kMultiline},
 };
 
+// The access key of a text, the same for upper and lower case; 0 for none. win::AccessKey knows
+// ASCII keys only, but "An den &Überweiser" has one beyond: here its two UTF-8 bytes make the key,
+// and bit 0x20 of the second byte is what tells the cases of an umlaut apart.
+constexpr uint32_t AccessKeyOf(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const uint32_t key = static_cast<unsigned char>(text[++i]);
+    if (key == '&') continue;  // "&&" shows as one "&"
+    if (key >= 'A' && key <= 'Z') return key + ('a' - 'A');
+    if (key < 0x80 || i + 1 == text.size()) return key;
+    return (key << 8) | static_cast<unsigned char>(text[i + 1]) | 0x20;
+  }
+  return 0;
+}
+
+// Whether each access key of a dialog belongs to one control only, in either language.
+constexpr bool AccessKeysDiffer(const win::DialogEntry& entry) {
+  for (const auto text : {&win::ControlRow::english, &win::ControlRow::german}) {
+    const auto key_of = [text](const win::ControlRow& row) { return AccessKeyOf(row.*text); };
+    for (const win::ControlRow& row : entry.controls) {
+      const uint32_t key = key_of(row);
+      if (key != 0 && std::ranges::count(entry.controls, key, key_of) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each control id of a dialog is given once; -1 marks labels that no code looks up.
+constexpr bool ControlIdsDiffer(const win::DialogEntry& entry) {
+  for (const win::ControlRow& row : entry.controls) {
+    if (row.id != -1 && std::ranges::count(entry.controls, row.id, &win::ControlRow::id) != 1) return false;
+  }
+  return true;
+}
+
 // Pairs a frame with its own controls. A new dialog needs an entry here, or its rows compile but
 // never reach the pack.
 constexpr win::DialogEntry kTemplates[] = {
@@ -312,6 +351,9 @@
     {kFindingsLayout, kFindings},
     {kBrowser, kBrowserControls},
 };
+static_assert(std::ranges::all_of(kTemplates, AccessKeysDiffer),
+              "two controls of a dialog have the same access key in one language");
+static_assert(std::ranges::all_of(kTemplates, ControlIdsDiffer), "two controls of a dialog have the same id");
 
 }  // namespace
 
